Pixel transitions run longer than their DURATION and TIMESCALE ask for. Each step is timed afresh from the moment the previous one ended, so whatever a step overruns, because of a slow flush or a busy movie, is added to the whole run. The steps should keep to a timetable counted from the start of the run, so that a late step shortens the waits after it. Every step that ends in a wait must still let movies run and be flushed at least once. Runs should not share timing state, and a call that gives up should not need a time base first.

The common wait ends a step when `GetTimeBaseTime` reaches `stepTime_`, and then sets the time base back to 0 for the next step. The loop can only notice the end of a step after a whole pass of `MoviesTask`, `CopyRgn` and `QDFlushPortBuffer`, so a step usually ends somewhat after its time. Setting the value to 0 discards that overrun. The next step then gets its full length again, and the overruns add up over the run.

An example shows the size of the effect. With DURATION 1 and TIMESCALE 5 the scale is 80 units a second, so a step is one unit, or 12.5 ms. The horizontal and vertical blinds make sixteen steps, so such a run should take 200 ms. Suppose that a pass takes 10 ms and that copying the pixels takes no noticeable time. Under the present lines each step needs two passes, 20 ms, and the run takes 320 ms.

What I want is a due time for each step, counted from the start of the run: the first step is due at one step length, the second at two, and so on. With the same 10 ms passes, the first four steps end at 20, 30, 40 and 50 ms against due times of 12.5, 25, 37.5 and 50 ms. The pattern repeats every four steps, and the sixteenth step ends at 200 ms, which is what the fields ask for.

The obvious smaller fix is to keep resetting the time base, but to the overrun instead of 0. That does not work well here, because the time is read as whole units of the step scale. In the example the first step ends at 20 ms, which is 1.6 units and reads as 1. Subtracting the step length of 1 leaves 0, so the overrun is lost exactly as before and the run still takes 320 ms. A time base that is set once and never touched again has no such rounding to accumulate, because each reading is the floor of the exact time since the start.

Counting from the start makes the numbers larger, so their range matters. The 32-bit answer of `GetTimeBaseTime` saturates at 2147483647. With DURATION 200000000 and TIMESCALE 100000000 a step lasts only an eighth of a second, yet the eleventh step is due at 2200000000 units, which a saturated answer never reaches, so the wait would not end. The `TimeRecord` that the same call fills in carries all 64 bits, so I compare its `value` with a 64-bit due time. Even the largest DURATION times sixteen is far inside that range.

The present time base is a function-local static that every run resets. That is tolerable while each step sets its own zero, but it fits badly with a timetable that must stay anchored for the whole run. If something that runs inside `MoviesTask` started another transition, that run would move the outer run's zero, and the outer run could then wait for several steps' worth of time again. Whether a movie callback can do that still has to be checked, but a time base for each run removes the question at little cost.

I therefore put the time base into a small class, `StepClock`, which makes it, starts it and disposes of it in its destructor. `PortBitsLock` already relies on destructors running when a raise passes, so the time base is released the same way when a surface has gone and `EndStep` raises. When `NewTimeBase` answers null, the constructor raises `kOutOfMemory` before there is anything to dispose of, which is the same code as today.

The moment of that failure does move. Today `SharedTimeBase` is the first thing the native calls, so a missing time base raises `kOutOfMemory` even for a call whose fields or rectangle would have made it give up. With the clock inside `CommonWait`, the checks come first and such a call gives up with code 0. I think that is the better order, since a call that draws nothing has no use for a clock. No pixel has been written at that point, because the wait is constructed before the procedure runs.

Within `CommonWait` the clock is the last member, so it starts after the region has been allocated and the pixel positions have been read. Its time therefore begins just before the first step, as it does now. The null check on `working_` stays in the constructor body; if it raises, the members that are already built, the clock included, are destroyed.

The step length is a pair of numbers, units and scale, that travels from the native through the wait to the clock. I would rather pass it as one `StepLength` than as two neighbouring `int32_t` parameters that can be swapped unnoticed. The function that reads it also takes over the two `PositiveField` calls and the limit on TIMESCALE, because together they decide whether there is a valid step length. They keep their order and still come before the check for an empty rectangle.

The loop becomes a `do`/`while`, which states the guarantee that matters once steps can already be overdue when their wait begins: each wait makes one full pass before it looks at the clock. A run that is behind thus catches up by making fewer passes and still shows each step that ends in a wait. The check that the pixels still lie where they did stays after the loop, and only then does the due time move on.

Some runs still take longer than asked. If a pass takes longer than a step, as 10 ms passes do against the 6.25 ms steps of DURATION 1 and TIMESCALE 10, sixteen steps need 160 ms instead of 100 ms, both before and after. Skipping flushes would shorten that, but it would drop visible steps, so I leave it. A long stall behaves similarly: if the third step in the 12.5 ms example contains a pass of one second, the remaining thirteen steps take one pass each and the run ends at 1160 ms, instead of 1300 ms today.

I considered capping how far a run may catch up, so that a stall would not make the rest of the transition hurry. A cap would bring back the drift in exactly the cases where passes are slow, and it would need a threshold that nothing in DURATION or TIMESCALE suggests. Finishing as close to the requested time as the passes allow is the simpler rule to explain, and the file comment can state it in one sentence.

A test can pin this down with a manual toolbox clock and a `MoviesTask` hook that advances it by 10 ms a call. Sixteen blinds steps with DURATION 1 and TIMESCALE 5 should then make twenty calls and end at 200 ms, where the present lines make thirty-two. A second case should use the large DURATION and TIMESCALE above and check that the run ends, which covers the 64-bit comparison. A third should make one call very slow and check that each later step still gets exactly one pass.

@@ -13,10 +13,13 @@
 // Values of the wrong kind and a GETID outside 0 to 2 raise kRuntimeFailure.
 //
 // After each step the common wait lets movies run (MoviesTask) and flushes the window over
-// a copy of the stage's mask until the step's time has passed: DURATION units of 16 ×
-// TIMESCALE a second, read from a time base made by the first call and kept. Each wait
-// looks the offscreen, the window and the mask up again, so a surface released meanwhile
-// raises kRuntimeFailure instead of being written.
+// a copy of the stage's mask, at least once, until the step is due to end. A step lasts
+// DURATION units of 16 × TIMESCALE a second, and the steps are due at whole multiples of
+// that time after the start of the run, read from a time base of the run's own. A step
+// that ends late so shortens the waits after it, and the run as a whole keeps its length
+// as far as one pass for each wait allows. Each wait looks the offscreen, the window and
+// the mask up again, so a surface released meanwhile raises kRuntimeFailure instead of
+// being written.
 #include "plugin_stub.h"
 #include "qel/native.h"
 
@@ -126,13 +129,52 @@
            global.bottom <= screen.bottom;
 }
 
-// The time base every run resets; made by the first call (kOutOfMemory when it cannot be).
-TimeBase SharedTimeBase(qel::Machine* machine) {
-    static TimeBase timeBase = nullptr;
-    if (timeBase == nullptr) timeBase = NewTimeBase();
-    if (timeBase == nullptr) fqJump(machine, qel::kOutOfMemory);
-    return timeBase;
-}
+// How long one step of a run lasts: units of scale a second.
+struct StepLength {
+    int32_t units = 0;
+    int32_t scale = 1;
+};
+
+// The step length self's fields ask for: DURATION units of 16 × TIMESCALE a second. Gives
+// up when either field is 0 or less, or when 16 × TIMESCALE leaves 32 bits.
+StepLength StepLengthOfSelf(qel::Machine* machine) {
+    const int32_t duration = PositiveField(machine, Q_DURATION);
+    const int32_t scale = PositiveField(machine, Q_TIMESCALE);
+    if (scale > std::numeric_limits<int32_t>::max() / 16) GiveUp(machine);
+    return StepLength{duration, scale * 16};
+}
+
+// The clock of one run: a time base of its own, started when the clock is made and released
+// with it, and the time at which the step in progress is due to end. Due times count from
+// the start of the run, so what one step overruns comes off the waits after it.
+class StepClock {
+  public:
+    // Raises kOutOfMemory when no time base can be made.
+    StepClock(qel::Machine* machine, const StepLength& step)
+        : timeBase_(NewTimeBase()), step_(step), due_(step.units) {
+        if (timeBase_ == nullptr) fqJump(machine, qel::kOutOfMemory);
+        SetTimeBaseRate(timeBase_, WrappingLong2Fix(1));
+        SetTimeBaseValue(timeBase_, 0, step_.scale);
+    }
+    ~StepClock() { DisposeTimeBase(timeBase_); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // True once the step in progress is due to end. Compares the record's 64 bits: the time
+    // of a whole run can pass the 32-bit answer, which saturates.
+    bool StepIsOver() const {
+        TimeRecord now;
+        GetTimeBaseTime(timeBase_, step_.scale, &now);
+        return now.value >= due_;
+    }
+    // The next step starts; it is due one step length after the last one was.
+    void NextStep() { due_ += step_.units; }
+
+  private:
+    TimeBase timeBase_;
+    StepLength step_;
+    int64_t due_; // in units of step_.scale since the start of the run
+};
 
 // The window's port bits locked for the scope; unlocked at its end, also when a raise
 // passes, as long as the window still lives (GetWindowPort checks it against the live ones).
@@ -153,27 +195,23 @@
 // where the procedure writes.
 class CommonWait final : public filmix::effects::StepWait {
   public:
-    CommonWait(qel::Machine* machine, const StageSurfaces& surfaces, TimeBase timeBase, int32_t stepTime,
-               int32_t stepScale)
-        : machine_(machine), surfaces_(surfaces), timeBase_(timeBase), stepTime_(stepTime),
-          stepScale_(stepScale), source_(PixelsOf(surfaces.Offscreen(machine))),
-          target_(PixelsOf(surfaces.Port(machine))), working_(NewRgn()) {
+    CommonWait(qel::Machine* machine, const StageSurfaces& surfaces, const StepLength& step)
+        : machine_(machine), surfaces_(surfaces), source_(PixelsOf(surfaces.Offscreen(machine))),
+          target_(PixelsOf(surfaces.Port(machine))), working_(NewRgn()), clock_(machine, step) {
         if (working_ == nullptr) fqJump(machine, qel::kOutOfMemory);
-        SetTimeBaseRate(timeBase_, WrappingLong2Fix(1));
-        SetTimeBaseValue(timeBase_, 0, stepScale_);
     }
     void EndStep() override {
-        for (;;) {
+        // One pass at least, so that a step already overdue is shown too.
+        do {
             MoviesTask(nullptr, 0);
             CopyRgn(surfaces_.Mask(machine_), working_.get());
             QDFlushPortBuffer(surfaces_.Port(machine_), working_.get());
-            if (GetTimeBaseTime(timeBase_, stepScale_, nullptr) >= stepTime_) break;
-        }
+        } while (!clock_.StepIsOver());
         // The world and the window must still be there, their pixels where they were.
         if (PixelsOf(surfaces_.Offscreen(machine_)) != source_ ||
             PixelsOf(surfaces_.Port(machine_)) != target_)
             fqJump(machine_, qel::kRuntimeFailure);
-        SetTimeBaseValue(timeBase_, 0, stepScale_); // the next step starts
+        clock_.NextStep();
     }
 
   private:
@@ -192,23 +230,19 @@
 
     qel::Machine* machine_;
     StageSurfaces surfaces_;
-    TimeBase timeBase_;
-    int32_t stepTime_, stepScale_;
     Pixels source_, target_;
     OwnedRegion working_; // the copy of the mask each flush consumes
+    StepClock clock_;     // the last member, so that its time starts just before the first step
 };
 
 } // namespace
 
 // UPDATESAFE(stage, x, y, width, height): see the file comment. Answers true once drawn.
 QEL_NATIVE(cPixelTransitionOpUpdateSafe) {
-    const TimeBase timeBase = SharedTimeBase(machine);
     const SavedGWorld saved;
     const StageSurfaces surfaces = StageArgumentSurfaces(machine);
     const Rect r = vessa::rectangleArguments(machine, 2);
-    const int32_t duration = PositiveField(machine, Q_DURATION);
-    const int32_t scale = PositiveField(machine, Q_TIMESCALE);
-    if (scale > std::numeric_limits<int32_t>::max() / 16) GiveUp(machine);
+    const StepLength step = StepLengthOfSelf(machine);
     if (r.right <= r.left || r.bottom <= r.top) GiveUp(machine);
     const int32_t id = vessa::integerAnswer(machine, vessa::selfOf(machine), Q_GETID);
     if (id < 0 || id >= filmix::effects::kPixelTransitionCount) fqJump(machine, qel::kRuntimeFailure);
@@ -228,7 +262,7 @@
     const PixelArea area{source,           GetPixRowBytes(GetGWorldPixMap(offscreen)),
                          target,           GetPixRowBytes(GetPortPixMap(port)),
                          r.right - r.left, r.bottom - r.top};
-    CommonWait wait(machine, surfaces, timeBase, duration, scale * 16);
+    CommonWait wait(machine, surfaces, step);
     const PortBitsLock lock(surfaces.Window(machine));
     filmix::effects::gPixelProcs[std::size_t(id * 3 + depthIndex)](area, wait);
     vessa::answerBoolean(machine, true);
